The navigation list tests say too little about when the loop warning must stay silent. The engine walks in the four-node scene run only over a looping list, so a warning on a properly ended list would go unnoticed there. Searches are checked only for the last point's address, not for what they log or which points they ask about, and an empty list is not covered.

Please run the same engine walks over a properly ended list too. Also cover searches that succeed at any position, searches that find nothing, and the empty list. False warnings bury the real ones.

The scene struct FLoopedList always sets the next point of Nodes[5] to Nodes[4], so its list runs from the pawn's node into the far pair and round it forever. The test body then compares the logged texts with Case.Walks copies of the warning. That pins the loud half of the behaviour. Nothing there pins the silent half, where the same engine calls meet a list that ends.

The gap matters because a walk that warned whenever it ran off the end of the list would still satisfy this test: the expected number of warnings is right for the looping scene, and no other scene exists for these calls. The shape test does walk one long sound list, but it does so directly through ForEachNavigationPoint, not through the pawn and level functions that the cases table exercises.

Searches have a similar hole. At the end of each shape the test calls FindInNavigationList for Points[Count - 1] and compares the returned pointer. It does not capture the log around that call, does not look at which points the search asked about, and never asks for a point that is absent. The contract says the search gives the first accepted point in list order, or none when no point is accepted or the list loops first. Only a small part of that is pinned.

For the engine walks, the smallest step is to let the scene choose how its list ends. With bLoops true, Nodes[5] links back to Nodes[4] as today; with bLoops false its next pointer is null and the list is the pawn's node, then the far pair, then the end. The points and links are the same, so the answers each case expects should hold in both. A search returns a null pointer both at a loop and at the end of the list, so its callers cannot tell the two apart by the result.

I considered a nested loop over both values of bLoops inside the existing test, but I prefer two tests. PHYSICS_TEST runs each body in a fresh process, and one of the cases builds a FPawnNativeCall, which makes a class called PawnNativeHost in the transient package. Running the table twice in one process would make that class twice, and whether the script builder tolerates this would have to be checked. So the present body becomes a function, CheckEveryWalk, with one test for each kind of list, and every process makes the same sequence of calls as now.

With the looping scene, a case that makes two walks still expects two copies of the warning. With the sound scene the expected count is 0 whatever Case.Walks says, so the expected vector is empty and any logged text fails the check. The case's own expectations run in both tests, so a sound list that changed an answer would show as well.

For the searches I want small lists that I can examine at every position. The shape test already has the code that chains points into a tail and a loop, but its FShape is local to the test and the chaining sits in the loop body. I move both out, to a file-level FShape and a ChainShape function, rather than write the same pointer work twice. The shape test then calls ChainShape after its existing check that the shape fits the available points, so nothing is linked past the end of the vector.

ChainShape needs one allowance the present lines do not have. They assign Points[0] to NavigationPointList unconditionally, which suits every shape used so far, but a shape of no points must give an empty list. Choosing a null head when Count is 0 covers that. Both the chaining loop and the link back are already skipped for such a shape, so no index below zero is touched.

The new test takes six points and lets Wanted run from 0 to Count inclusive. The search accepts any point at index Wanted or later within the shape, so several points usually qualify and returning the right one means returning the first. When Wanted equals Count the accepted range is empty, and the test refuses every point, including points that come round again in a loop. I decide by the point's index and not by how many calls have happened, because a count would eventually accept a repeated point.

Take the shape with Tail 2 and Loop 4, and Wanted 3. The present kind of check would only ask for Points[5] and compare the address. The new check expects Points[3] back, exactly Points[0] to Points[3] asked about in that order, and an empty log, because the search stops before it can come back to a point it passed. With Wanted 6 on the same shape it expects a null pointer and exactly one warning.

The sound shape with Tail 6 and Loop 0 gives the contrast. With Wanted 6 the search finds nothing, all six points are asked about once, and the log stays empty. The shape with no points has a single round, Wanted 0, which expects a null pointer, no point asked about and no text. I use std::min so that the expected prefix never exceeds Count in these rounds.

There is one thing I deliberately leave unpinned: for a failed search over a loop I do not compare the list of points asked about. The shape test's present upper limit of 2 * Count + Shape.Loop visits allows a walk to repeat points before it recognises the loop, so demanding one visit each would fix an algorithm, not the contract. The answer and the single warning are what a caller depends on there.

The existing assertions stay in force: the walk of each shape keeps its order, length and warning checks, and the search for the last point stays where it is. The additional std::find and std::min calls make it right to include the algorithm header directly, which std::equal in the shape test already deserves. The failure messages carry the shape and the wanted index, so a failing round can be identified without a debugger.

@@ -2,6 +2,7 @@
 // walk along it ends when it comes back to a point it passed, each time with one warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,17 +17,17 @@
 namespace
 {
 // Four nodes from the pawn's spot along X, each linked to the next, and two far outside the
-// hall. The list runs from the pawn's node to the far pair, which link to each other in a loop;
-// the other near nodes drop out of it but stay linked.
+// hall. The list runs from the pawn's node to the far pair, which link to each other in a loop
+// or, when the list is not to loop, end it; the other near nodes drop out of it but stay linked.
 struct FLoopedList
 {
-    explicit FLoopedList(const FFixtureGame& Game) : Map(Game, Desc())
+    FLoopedList(const FFixtureGame& Game, bool bLoops) : Map(Game, Desc())
     {
         for (int32_t i = 0; i < 6; i++)
             Nodes.push_back(Map.Node(i));
         Map.Info->LargestRadius = Map.Info->LargestHeight = 100.0f;
         Nodes[0]->nextNavigationPoint = Nodes[4];
-        Nodes[5]->nextNavigationPoint = Nodes[4];
+        Nodes[5]->nextNavigationPoint = bLoops ? Nodes[4] : nullptr;
         Pawn = SpawnRouter(Map, Nodes[0]->Location);
     }
 
@@ -49,9 +50,28 @@
 
 // A seed whose first draw is above nine tenths: the random pick passes over the first node.
 constexpr int32_t SEED_PASSING_FIRST = 3000000;
-}
-
-PHYSICS_TEST(NavListLoop, EveryWalkEndsWithOneWarningPerWalk)
+
+// A list of Tail points before a loop of Loop points (none: a sound list of Tail points).
+struct FShape
+{
+    int32_t Tail;
+    int32_t Loop;
+};
+
+// Links the first of the points in the shape and makes them the level's list.
+void ChainShape(ALevelInfo* Info, const std::vector<ANavigationPoint*>& Points, const FShape& Shape)
+{
+    const int32_t Count = Shape.Tail + Shape.Loop;
+    for (int32_t i = 0; i < Count; i++)
+        Points[i]->nextNavigationPoint = i + 1 < Count ? Points[i + 1] : nullptr;
+    if (Shape.Loop > 0)
+        Points[Count - 1]->nextNavigationPoint = Points[Shape.Tail];
+    Info->NavigationPointList = Count > 0 ? Points[0] : nullptr;
+}
+
+// Makes each engine call that walks the list, in a scene of its own: its answer is the same
+// whether the list loops or not, and it warns once per walk at a loop only.
+void CheckEveryWalk(const FFixtureGame& Game, bool bLoops)
 {
     struct FCase
     {
@@ -91,12 +111,23 @@
     };
     for (const FCase& Case : Cases)
     {
-        FLoopedList Scene(Game);
+        FLoopedList Scene(Game, bLoops);
         const std::string Warning =
             std::string("The navigation point list of ") + Scene.Map.Info->GetName() + " is a loop";
         const std::vector<std::string> Logged = LogTextsOf([&] { Case.Run(Scene); });
-        EXPECT_EQ(Logged, std::vector<std::string>(Case.Walks, Warning)) << Case.Walk;
-    }
+        EXPECT_EQ(Logged, std::vector<std::string>(bLoops ? Case.Walks : 0, Warning)) << Case.Walk;
+    }
+}
+}
+
+PHYSICS_TEST(NavListLoop, EveryWalkEndsWithOneWarningPerWalk)
+{
+    CheckEveryWalk(Game, true);
+}
+
+PHYSICS_TEST(NavListLoop, EveryWalkOfASoundListAnswersTheSameWithoutAWarning)
+{
+    CheckEveryWalk(Game, false);
 }
 
 // Lists of points made outside the level, with Tail points before a loop of Loop points (none:
@@ -105,11 +136,6 @@
 // at a loop; a point found inside the loop is found.
 PHYSICS_TEST(NavListLoop, TheWalkEndsAtALoopOfAnyShapeAndWalksASoundListOnce)
 {
-    struct FShape
-    {
-        int32_t Tail;
-        int32_t Loop;
-    };
     FPhysicsLevel Map(Game, HallMap("NavShapes"));
     std::vector<ANavigationPoint*> Points;
     for (int32_t i = 0; i < 60; i++)
@@ -120,11 +146,7 @@
     {
         const int32_t Count = Shape.Tail + Shape.Loop;
         ASSERT_LE(Count, static_cast<int32_t>(Points.size()));
-        for (int32_t i = 0; i < Count; i++)
-            Points[i]->nextNavigationPoint = i + 1 < Count ? Points[i + 1] : nullptr;
-        if (Shape.Loop > 0)
-            Points[Count - 1]->nextNavigationPoint = Points[Shape.Tail];
-        Map.Info->NavigationPointList = Points[0];
+        ChainShape(Map.Info, Points, Shape);
         const std::string Name = std::to_string(Shape.Tail) + "+" + std::to_string(Shape.Loop);
 
         std::vector<ANavigationPoint*> Walked;
@@ -145,3 +167,43 @@
             << Name;
     }
 }
+
+// A search answers the first point its test accepts and asks about none after it, so it does
+// not warn of a loop it never came round; a search that finds nothing warns once at a loop.
+PHYSICS_TEST(NavListLoop, ASearchWarnsOnlyWhenItFindsNothingInALoop)
+{
+    FPhysicsLevel Map(Game, HallMap("NavSearches"));
+    std::vector<ANavigationPoint*> Points;
+    for (int32_t i = 0; i < 6; i++)
+        Points.push_back(MakeFixtureObject<ANavigationPoint>(("Search" + std::to_string(i)).c_str()));
+    const std::string Warning = std::string("The navigation point list of ") + Map.Info->GetName() + " is a loop";
+    for (const FShape Shape : {FShape{0, 0}, FShape{6, 0}, FShape{0, 1}, FShape{0, 6}, FShape{2, 4}, FShape{5, 1}})
+    {
+        ChainShape(Map.Info, Points, Shape);
+        const int32_t Count = Shape.Tail + Shape.Loop;
+        // The test accepts every point of the list from Wanted on: none when Wanted is Count.
+        for (int32_t Wanted = 0; Wanted <= Count; Wanted++)
+        {
+            const std::string Name = std::to_string(Shape.Tail) + "+" + std::to_string(Shape.Loop) + " from "
+                                   + std::to_string(Wanted);
+            const auto End = Points.begin() + Count;
+            std::vector<ANavigationPoint*> Asked;
+            ANavigationPoint* Found = nullptr;
+            const std::vector<std::string> Logged = LogTextsOf([&] {
+                Found = FindInNavigationList(Map.Info, [&](ANavigationPoint* Point) {
+                    Asked.push_back(Point);
+                    return std::find(Points.begin() + Wanted, End, Point) != End;
+                });
+            });
+            const bool bFinds = Wanted < Count;
+            EXPECT_EQ(Found, bFinds ? Points[Wanted] : nullptr) << Name;
+            EXPECT_EQ(Logged, std::vector<std::string>(!bFinds && Shape.Loop > 0 ? 1 : 0, Warning)) << Name;
+            if (bFinds || Shape.Loop == 0)
+            {
+                const std::vector<ANavigationPoint*> UpToIt(Points.begin(),
+                                                            Points.begin() + std::min(Wanted + 1, Count));
+                EXPECT_EQ(Asked, UpToIt) << Name;
+            }
+        }
+    }
+}
